When the working directory's lock can be taken but its socket name belongs to another run, `hold_working_directory` returns `Hold::held_elsewhere` and still keeps the lock until the process exits. If the real run ends while the refused process is still alive, a new run is turned away by a process that does no work there.

A refused call should leave neither hold behind when it returns. A successful call should keep what it took until the process ends, as today. Results and reason texts should not change. Ownership of descriptors and failure reasons inside the code should also become easier to follow.

`hold_working_directory` takes two holds in turn. `lock_directory` opens "." and calls `flock` on the descriptor, and `claim_directory_name` binds and listens on a socket whose name stands for the directory. The call succeeds if at least one hold is taken and neither is held elsewhere. The order matters here: the lock is already taken by the time the name is tried.

The problem is what happens when the lock succeeds and the name is refused. `lock_directory` returns `Hold::held` and leaves its descriptor open on purpose, with a comment that the lock is held to the end. The descriptor number is a local variable, so once the function returns, nobody can close it. When `claim_directory_name` then returns `Hold::held_elsewhere`, the outer function passes that on while the lock stays in force.

That combination is a normal one. A run that may write in the directory but not read it cannot open it for the lock, so it holds the name alone. A second run that may read the directory gets the lock and then meets the first run's name. The second run is rightly refused, but until it exits it also holds a lock on a directory it will not work in. If the first run ends in that time, a third run fails at `flock` with `EWOULDBLOCK` and is told that the directory is held elsewhere, although no run is working there.

The cause is that a hold is reported only as a `Hold` value, while the descriptor that carries it is dropped from view. The same gap explains the manual cleanup in these functions: once the descriptor is open, each failure path saves `errno`, calls `::close(fd)`, fills a `reason` out-parameter unless the directory is held elsewhere, and returns. The success paths leave out the close, and a comment has to say that this is intended.

The smallest remedy would be for `lock_directory` to hand its descriptor back through another out-parameter, and for the outer function to close it on that one refusal. I decide against it, because it adds one more manual close to code that already has several, and the name's socket would still follow a different rule. I prefer one rule for both holds: a hold is given up unless someone decides to keep it.

So I add a small move-only `Descriptor` that closes in its destructor, with a `keep` member that makes it forget the number, so that the descriptor stays open until the process ends. A `Claim` then carries the `Hold` value, the reason and the descriptor together. `lock_directory`, `claim_directory_name` and `name_taken` return a `Claim`, and their `reason` parameters go. The decision to keep moves to `hold_working_directory`, the one place that knows the outcome of both attempts.

Take a directory whose lock is free and whose name is held by a live run of user 1000 that may write there. At present `flock` returns 0 on, say, descriptor 3, `bind` fails with `EADDRINUSE`, the holder is known, and the result is `Hold::held_elsewhere` with descriptor 3 still open and locked. With the change the calls and the result are the same, but descriptor 3 belongs to the local `lock` claim. It closes as `hold_working_directory` returns, and the lock goes with it.

Now take a directory that may be written but not read, with its name free. `open` fails with `EACCES`, so the lock claim is `Hold::impossible` with the reason "it cannot be opened: Permission denied" and an empty descriptor. The name is bound, so the result is `Hold::held` and the caller's `reason` is left alone, both today and afterwards. Calling `keep` on the empty descriptor only stores -1 over -1, so I can keep both claims without asking which one succeeded.

Giving up the lock early does not let two runs work at once. The refused process does no work in the directory, so its lock protects nothing. A later run that gets the freed lock still has to try the name itself, and while the first run lives it is refused there just as the second one was. Only the false refusal after the first run has ended disappears.

The success path is where this design could go wrong. If `keep` were forgotten, both holds would vanish on return and the function would still report `Hold::held`. For that reason both `keep` calls sit directly before the single `return Hold::held` in the outer function, and the comments on the helpers say that a claim gives up its hold unless it is kept.

The reason texts need care, because most of them pair a phrase with `std::strerror`. I put that pairing into a helper, `impossible(what, error)`, which joins the two with a colon and a space, so the phrases lose their trailing ": " and the finished text is the same. `errno` is passed as an argument, so it is read before the helper builds any string and before the descriptor's destructor runs. When both attempts fail, the two reasons are still joined with "; " in the same order, for example "it cannot be opened: Permission denied; no socket for its name: Too many open files".

`name_holder` opens a socket of its own just to ask who holds the name. It has no hold to pass on, so it needs only the `Descriptor`, and its explicit close goes. It still copies `errno` into `holder.error` before it returns, and so before the socket closes. In `name_taken` I test for an unknown holder first, which makes the three outcomes read as three returns. Each combination of `holder.known` and `holder_may_write` still gives the result it gives today.

The signature of `hold_working_directory` stays as it is, since the main program switches directly on its result. The caller can notice one difference only: after a refusal through the name, the lock is already free when the function returns. In the retry loop, the number of attempts and the pause between them do not change. The only new header is `<utility>`, for `std::move`.

A test should pin down both sides of the rule. In the first case, a helper process that may write in the directory binds and listens on the name without taking the lock. The test calls `hold_working_directory`, expects `Hold::held_elsewhere`, then opens "." afresh and expects `flock` with `LOCK_EX | LOCK_NB` to succeed, which it does not do at present. In the second case nothing holds the directory: the call returns `Hold::held`, and the same fresh `flock` has to fail with `EWOULDBLOCK`. `flock` locks belong to the open file description, so both checks work within the calling process.

@@ -15,28 +15,55 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An open descriptor, closed with its owner unless it is kept. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.keep(); }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open to the end of the process.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What came of trying for one of the two holds. A hold that was taken lives in its descriptor:
+// it is given up with the claim, unless the descriptor is kept.
+struct Claim {
+  Hold hold;
+  std::string reason;  // why, when it is impossible
+  Descriptor descriptor;
+};
+
+Claim impossible(const char* what, int error) {
+  return {Hold::impossible, std::string(what) + ": " + std::strerror(error), {}};
+}
+
 // The directory's own lock: seen by every run on any machine that shares the file system, as
 // far as the file system carries locks. Needs the directory opened for reading.
-Hold lock_directory(std::string& reason) {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::string("it cannot be opened: ") + std::strerror(errno);
-    return Hold::impossible;
-  }
+Claim lock_directory() {
+  Descriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return impossible("it cannot be opened", errno);
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(directory.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return Hold::held;  // the descriptor stays open, and the lock held, to the end
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return Hold::held_elsewhere;
-  reason = std::string("it cannot be locked: ") + std::strerror(error);
-  return Hold::impossible;
+  if (locked == 0) return {Hold::held, {}, std::move(directory)};
+  if (errno == EWOULDBLOCK) return {Hold::held_elsewhere, {}, {}};
+  return impossible("it cannot be locked", errno);
 }
 
 // The name of the working directory in the abstract socket namespace (one per machine, or per
@@ -81,18 +108,18 @@
 NameHolder name_holder(const sockaddr_un& address, socklen_t size) {
   NameHolder holder;
   // Not blocking: a holder whose queue is full would keep the connect waiting.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!asker.is_open()) {
     holder.error = errno;
     return holder;
   }
   socklen_t credentials_size = sizeof holder.credentials;
   holder.known =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder.credentials, &credentials_size) == 0 &&
-      read_peer_groups(fd, holder.groups);
+      ::connect(asker.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      ::getsockopt(asker.get(), SOL_SOCKET, SO_PEERCRED, &holder.credentials,
+                   &credentials_size) == 0 &&
+      read_peer_groups(asker.get(), holder.groups);
   if (!holder.known) holder.error = errno;
-  ::close(fd);
   return holder;
 }
 
@@ -111,52 +138,38 @@
 
 // Anyone may bind any name, so a taken name refuses this run only when a run of the directory
 // holds it; any other holder leaves the directory to its lock.
-Hold name_taken(const NameHolder& holder, const struct stat& directory, std::string& reason) {
-  if (holder.known && holder_may_write(holder, directory)) return Hold::held_elsewhere;
-  if (holder.known)
-    reason = "its name is taken by a process of user " + std::to_string(holder.credentials.uid) +
-             " that may not write in it";
-  else
-    reason = std::string("its name is taken by a process that does not say whose it is: ") +
-             std::strerror(holder.error);
-  return Hold::impossible;
+Claim name_taken(const NameHolder& holder, const struct stat& directory) {
+  if (!holder.known)
+    return impossible("its name is taken by a process that does not say whose it is",
+                      holder.error);
+  if (holder_may_write(holder, directory)) return {Hold::held_elsewhere, {}, {}};
+  return {Hold::impossible,
+          "its name is taken by a process of user " + std::to_string(holder.credentials.uid) +
+              " that may not write in it",
+          {}};
 }
 
 // The directory's name: it needs no read permission (a directory that may be written but not
 // listed cannot be opened for its lock) and no lock support from the file system, and it leaves
 // no file behind. The socket listens, never accepting, so that another run can learn whose it is;
-// it is released with the process like the lock.
-Hold claim_directory_name(std::string& reason) {
+// once kept, it is released with the process like the lock.
+Claim claim_directory_name() {
   struct stat directory {};
-  if (::stat(".", &directory) != 0) {
-    reason = std::string("it cannot be examined: ") + std::strerror(errno);
-    return Hold::impossible;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = std::string("no socket for its name: ") + std::strerror(errno);
-    return Hold::impossible;
-  }
+  if (::stat(".", &directory) != 0) return impossible("it cannot be examined", errno);
+  Descriptor name(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!name.is_open()) return impossible("no socket for its name", errno);
   socklen_t size = 0;
   const sockaddr_un address = directory_name(directory, size);
   // A run binds its name a moment before it listens on it, and gives it up as it ends: a holder
   // that tells nothing is asked again, a little later, before it counts as no run.
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::listen(fd, SOMAXCONN) == 0)
-      return Hold::held;  // the socket stays open to the end
-    const int error = errno;
-    if (error != EADDRINUSE) {
-      ::close(fd);
-      reason = std::string("its name cannot be claimed: ") + std::strerror(error);
-      return Hold::impossible;
-    }
+    if (::bind(name.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::listen(name.get(), SOMAXCONN) == 0)
+      return {Hold::held, {}, std::move(name)};
+    if (errno != EADDRINUSE) return impossible("its name cannot be claimed", errno);
     const NameHolder holder = name_holder(address, size);
-    if (holder.known || attempt == kTries) {
-      ::close(fd);
-      return name_taken(holder, directory, reason);
-    }
+    if (holder.known || attempt == kTries) return name_taken(holder, directory);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -167,14 +180,19 @@
 // files and tables the first is still working on. Every run takes both holds where it can, so
 // that a run that can take only one of them still meets every other run; a run that can take
 // neither does not start. A name taken by a process that is no run leaves a run that holds the
-// lock going on.
+// lock going on. A run that is refused keeps neither hold: the lock it may have taken would
+// otherwise turn away other runs for as long as the refused process lives.
 Hold hold_working_directory(std::string& reason) {
-  std::string lock_reason, name_reason;
-  const Hold lock = lock_directory(lock_reason);
-  if (lock == Hold::held_elsewhere) return lock;
-  const Hold name = claim_directory_name(name_reason);
-  if (name == Hold::held_elsewhere) return name;
-  if (lock == Hold::held || name == Hold::held) return Hold::held;
-  reason = lock_reason + "; " + name_reason;
+  Claim lock = lock_directory();
+  if (lock.hold == Hold::held_elsewhere) return lock.hold;
+  Claim name = claim_directory_name();
+  if (name.hold == Hold::held_elsewhere) return name.hold;  // the lock is given up with its claim
+  if (lock.hold == Hold::held || name.hold == Hold::held) {
+    // What was taken stays open, and held, to the end of the process.
+    lock.descriptor.keep();
+    name.descriptor.keep();
+    return Hold::held;
+  }
+  reason = lock.reason + "; " + name.reason;
   return Hold::impossible;
 }
